The potion script tests pin less than their names promise. The alchemist's plan is checked for one table only, where the herb numbers rise with the places and only the middle place is empty. The gathering script is checked with a single herb, so a fixed herb number would pass. Please cover a full table whose herbs do not rise with the places, an empty first place, an empty last place and a second herb. The tests should also show that starting alchemy leaves the herbs on the table, that starting to empty the pot leaves the potion in it, and that the vial and water steps sit where they should in the queue.

The catalogue test builds its expected alchemy plan from three rounds, for herb 31, an empty place and herb 33, followed by a closing work step. It then rewrites the first go, because that action has already been started. The expectation is exact, but it stands for one arrangement of the table. On that table the herb on the first place is 31 and the herb on the third is 33, so each herb number equals 31 plus its place index. A script that computed the herb from the place index, or that went through the herbs in ascending order around the gap, would produce the same dump.

A table holding 33, 32, 31 separates these possibilities. The right plan carries 33, then 32, then 31, while a script that counts up from 31 would carry 31, 32, 33 and fail on the first round. Today nothing in the alchemy case would notice the difference. This table also covers the ordinary situation in which no place is empty, which the single existing case leaves out.

The gap needs the same treatment. With 31, -1, 33 the empty round is always the middle one. An empty first place is different, because the go that has been started then belongs to a round that carries nothing. For -1, 33, 31 the plan has to open with "go(150,0,0,11) carry(-1)" and still make the rounds for 33 and 31 afterwards. For 33, 31, -1 the last round carries nothing and the closing "work()/3" still follows it. These two tables put the gap at both ends of the row.

Writing the concatenation and the replacement of the first go again for each table would repeat a fiddly detail, so I move that construction into a function that takes the places and returns the whole started plan. The catalogue case then asks for the plan of its own table, and its expected string is the same as before: the rounds for 31, -1 and 33, then the closing work, with the first go marked as started. No existing expectation becomes weaker.

I give each new table its own test instead of looping over tables in one body. TableHolds sets up a helper villager and starts the alchemy behaviour on it, and a second call in the same test would find that helper and the table in a used state. Whether laying herbs would still work then depends on code I would have to check. TearDown resets the table after each test, so separate tests avoid the question and also name the failing arrangement directly. A small fixture derived from PotionScriptsTest holds the shared steps, which keeps the three tests to one line each.

TableHolds itself also deserves a check. It lays a 32 on each place that should be empty and has the helper take it away again, which is an indirect way to reach the wanted state. If that ever went wrong, the failure would appear as a mismatch in a long dump and would look like a fault in the script. Comparing GetSlotItem with the requested herb for each place, at the end of the setup, reports such a failure with its place number. GetSlotItem returns -1 for an empty place, so the same list that describes the table also serves as the expectation. None of the new tables combines a real 32 with an empty place, so the filler herb is never ambiguous.

The same comparison is useful a second time, after the alchemist has started. The plan is only a queue whose first action is a go, so the herbs must still lie where they were. The helper already starts the same behaviour before its fillers are taken, and the herbs survive that, so the expectation rests on what the setup relies on today. A script that cleared places while reading them would already empty the table at the helper's start, and the comparison at the end of the setup is what would catch it first.

The gathering case sends the villager with CBehaviorArgs(35) and expects "carry(35)". Its description says that the villager gathers the herb it was sent for, but one value cannot tell an argument from a constant. A second case with 31 expects the same sounds and work and ends in "carry(31)". I keep the same draw value of 1, so the herb is the only thing that varies between the two cases.

The vial test already checks that the vial is in hand and that the first action is a go. The catalogue dump for behaviour 163 has no carry step and exactly one drop, so I assert both counts here. They explain why the vial has to be in hand at the start: no later step hands it over, and one step puts it down. Behaviour 163 takes no draws in the catalogue, so the counts do not depend on chance.

For the pot, the test name promises that the potion goes at the reset step, yet the potion is not checked right after the start. I assert that it is still there once Start(112) returns, which makes an early reset fail with a clear message instead of through the carried item. At the end the villager still holds the water, so the drop must still be queued, and I count exactly one. I leave the frame loop and its position checks alone, since they already bound how far the villager has gone.

@@ -37,6 +37,15 @@
         }
         helper->SetCarriedItemRaw(-1);
         map.SetCell(100, 100, 0, eMaterial_Grass, 0, 0, 0);
+        ExpectOnTable(places);
+    }
+    // Each place holds its herb, -1 for an empty one.
+    static void ExpectOnTable(std::initializer_list<int> places) {
+        int place = 0;
+        for (int herb : places) {
+            EXPECT_EQ(CAlchemyTable::GetInstance().GetSlotItem(place), herb) << "place " << place;
+            ++place;
+        }
     }
 };
 
@@ -47,14 +56,38 @@
            "work()/2 ";
 }
 
+// The alchemist's whole plan: a round for each place, then the last work. Its
+// first go is the one started.
+std::string Alchemy(std::initializer_list<int> places) {
+    const std::string go = "go(150,0,0,0)";
+    std::string plan;
+    for (int herb : places) plan += Round(herb);
+    plan += "work()/3";
+    return plan.replace(0, go.size(), "go(150,0,0,11)");
+}
+
+class AlchemyRoundsTest : public PotionScriptsTest {
+protected:
+    // The plan for a table laid like this; making it takes no herb away.
+    void PlansFor(std::initializer_list<int> places) {
+        TableHolds(places);
+        Check({{"111 makes a round for each place in turn", 111, nullptr, {}, "Doing alchemy", Alchemy(places)}});
+        ExpectOnTable(places);
+    }
+};
+
+// The herbs' numbers fall while the places rise: the places give the order.
+TEST_F(AlchemyRoundsTest, AFullTableIsCarriedInTheOrderOfItsPlaces) { PlansFor({33, 32, 31}); }
+
+TEST_F(AlchemyRoundsTest, AnEmptyFirstPlaceKeepsItsRound) { PlansFor({-1, 33, 31}); }
+
+TEST_F(AlchemyRoundsTest, AnEmptyLastPlaceKeepsItsRound) { PlansFor({33, 31, -1}); }
+
 TEST_F(PotionScriptsTest, PotionScriptsQueueTheirCatalogue) {
     TableHolds({31, -1, 33});
-    const std::string alchemy = Round(31) + Round(-1) + Round(33) + "work()/3";
-    // The alchemist's first go is the one started.
-    std::string started = alchemy;
-    started.replace(0, std::string("go(150,0,0,0)").size(), "go(150,0,0,11)");
     Check({
-        {"111 carries what each place holds, nothing from the empty one", 111, nullptr, {}, "Doing alchemy", started},
+        {"111 carries what each place holds, nothing from the empty one", 111, nullptr, {}, "Doing alchemy",
+         Alchemy({31, -1, 33})},
         {"112 empties the pot before it carries the water away", 112, nullptr, {11, 0}, "Emptying the pot",
          "go(100,0,0,11) bend()/3 carry(10) resetpuzzle(16) go(100,255,1359,0) sound(87,1065353216,2) drop() "
          "work()/3 stopsound() bend()/3"},
@@ -62,6 +95,8 @@
          "go(100,0,0,11) sound(110,1056964608,2) work()/3 stopsound() wait(0,-1,-1)/1 puzzle(16,-1)"},
         {"115 gathers the herb it was sent for", 115, nullptr, {1}, "Gathering herbs",
          "sound(107,1065353216,2) work()/4 stopsound() carry(35)", CBehaviorArgs(35)},
+        {"115 gathers another herb when sent for that one", 115, nullptr, {1}, "Gathering herbs",
+         "sound(107,1065353216,2) work()/4 stopsound() carry(31)", CBehaviorArgs(31)},
         {"163 carries the vial into the ocean", 163, nullptr, {}, "Carrying vial to ocean",
          "go(100,0,0,11) bend()/1 drop() pose(0,1,0)/1"},
     });
@@ -71,6 +106,8 @@
     ASSERT_TRUE(Start(163));
     EXPECT_EQ(v->GetCarriedItem(), eCarrying_SharkCharmerVial);
     EXPECT_EQ(Queue().Get(0).type, eAction_Go);
+    EXPECT_EQ(Count(eAction_Carry), 0) << "no later step hands it over";
+    EXPECT_EQ(Count(eAction_Drop), 1) << "one step puts it down";
     EXPECT_EQ(v->GetFeetPoint(), ruaPoint(1000, 1000)) << "nothing done yet";
 }
 
@@ -83,12 +120,14 @@
     }
     ASSERT_TRUE(CPotionBrewing::GetInstance().HasPotion());
     ASSERT_TRUE(Start(112));
+    EXPECT_TRUE(CPotionBrewing::GetInstance().HasPotion()) << "the start alone empties nothing";
     for (int frame = 0; frame < 30 * 20 && CPotionBrewing::GetInstance().HasPotion(); ++frame) {
         if (frame % 30 == 29) Advance(1);
         v->Update();
     }
     EXPECT_FALSE(CPotionBrewing::GetInstance().HasPotion());
     EXPECT_EQ(v->GetCarriedItem(), eCarrying_Water);
+    EXPECT_EQ(Count(eAction_Drop), 1) << "the water is still to be thrown out";
     EXPECT_LT(v->GetFeetPoint().x, 1030) << "still at the pot";
     EXPECT_GT(v->GetFeetPoint().y, 990);
 }
